On Windows, the test support for running a program can mistake part of the output for all of it. Any failed read from one of the program's pipes counts as the normal end of that stream, and so does an empty write by the program. A test then compares truncated text and blames the program. Empty writes should not end a stream. If reading really fails, `finish` should throw `std::system_error` naming the stream, and `waitForOutput` should do the same when standard output breaks off before the text appears. Other results should stay as they are.

The loop in `Readers::read` runs while `ReadFile` succeeds and `n` is greater than 0. That single condition covers three different situations: the program closed its write end, the program wrote zero bytes, and the read failed for some other reason. After any of them the thread closes the pipe, decrements `open` and notifies. Nothing records which one happened, so `finish` takes whatever text has arrived and presents it as the full output.

Only the first situation is the real end of a stream. On an anonymous pipe it shows up as `ReadFile` failing with `ERROR_BROKEN_PIPE`. A successful read with `n` equal to 0 means that the other side called `WriteFile` with no bytes, and more output may follow. Any other error means that the text is incomplete through no fault of the program. Since this code exists to let tests judge a program by its output, it should not blur these cases.

I therefore let the loop run for as long as `ReadFile` succeeds and skip reads of zero bytes. When `ReadFile` fails, I take `GetLastError` before `CloseHandle` can overwrite it. Any code other than `ERROR_BROKEN_PIPE` is stored per stream under `mutex`, in the same critical section that decrements `open`. A waiter that sees `open` reach 0 therefore also sees the error. Skipping empty reads cannot turn into a busy loop on a quiet pipe, because `ReadFile` blocks again until there is another write or the write end closes.

Throwing from the reading thread is not an option, because an exception that leaves a `std::thread` function terminates the whole test process. Appending a remark to `out` or `err` would be worse than the present behaviour, since it would mix foreign text into what the tests compare. The error has to be raised on the test's own thread, and `finish` and `waitForOutput` are where that thread looks at the streams. `std::system_error` fits because it carries the Windows error code, and it is still a `std::runtime_error` for anyone who catches that.

In `finish` the check belongs after the wait for `open == 0` and before the text is taken. By then the process has been reaped and `process_` is null, so throwing leaves no process behind. The lock is released during unwinding, and both threads are past their last read, so the later join in `~Readers` is short. Standard output is checked first, so if both streams failed, the exception names that one.

`waitForOutput` needs more care. If the wanted text arrived before the failure, the answer is still true, so the search comes first. If it did not arrive, returning false would claim that the program never printed it, which is not known. The wait also has to wake on the failure itself: with standard error still open, `open` is 1, and today the call sleeps until `timeoutMs` has passed. A failure on standard error alone does not affect this answer, so I leave it for `finish` to report. A plain timeout still returns false, because the lock is held from the last evaluation of the predicate to the final search.

Take a program that writes `abc\r\n`, then makes a zero-byte write that completes a waiting read, then writes `def\r\n`. Today the loop stops at the empty read, the pipe is closed, and `result.out` is `abc\n`. With the new condition the loop continues and `result.out` is `abc\ndef\n`. Now suppose that `ReadFile` on standard output fails with error 8 after 70000 bytes. Today `finish` returns those bytes as a normal result. Afterwards it throws with code 8 and a message that starts with "reading standard output failed after 70000 bytes". That count refers to raw bytes, before line ends are converted.

A test can pin down the empty write with a small helper program, since `RunSettings` lets a test choose which program to start. The helper should pause around the zero-byte write so that the reader is already blocked in `ReadFile`. A genuine read failure is hard to provoke from outside, so that path probably has to rest on review. Ordinary runs end with `ERROR_BROKEN_PIPE` on both pipes, so they store no failure and nothing is thrown.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its output and error on two pipes, each emptied by its own thread. start
  * gives the read ends to a Readers, whose threads append under its mutex and announce every chunk;
- * waitForOutput sleeps on that signal until the text is there, both streams have ended or time is
- * up. finish reaps the process while the threads keep reading, then waits for both streams to end
- * before it takes the text.
+ * waitForOutput sleeps on that signal until the text is there, both streams have ended, reading
+ * standard output has failed or time is up. finish reaps the process while the threads keep
+ * reading, then waits for both streams to end before it takes the text. Both throw
+ * std::system_error when a failed read leaves them without the output they need.
  */
 #include "support/program_runner.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process_windows.h"
@@ -27,24 +29,38 @@
   std::string out, err;
   // Streams that have not ended yet, one per reading thread; guarded by mutex, like out and err.
   int open = 2;
+  // The error that cut a stream short, ERROR_SUCCESS when none did; guarded by mutex as well.
+  DWORD outFailure = ERROR_SUCCESS, errFailure = ERROR_SUCCESS;
   std::thread outThread, errThread;
 
-  void read(HANDLE pipe, std::string& into) {
+  void read(HANDLE pipe, std::string& into, DWORD& failure) {
     char chunk[65536];
     DWORD n = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+    while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr)) {
+      // A write of no bytes arrives as a read of none; the stream goes on after it.
+      if (n == 0) continue;
       const std::lock_guard lock(mutex);
       into.append(chunk, n);
       changed.notify_all();
     }
+    const DWORD error = GetLastError();
     CloseHandle(pipe);
     const std::lock_guard lock(mutex);
+    // A broken pipe is the normal end: the program has closed its side.
+    if (error != ERROR_BROKEN_PIPE) failure = error;
     --open;
     changed.notify_all();
   }
   void start(HANDLE outPipe, HANDLE errPipe) {
-    outThread = std::thread([this, outPipe] { read(outPipe, out); });
-    errThread = std::thread([this, errPipe] { read(errPipe, err); });
+    outThread = std::thread([this, outPipe] { read(outPipe, out, outFailure); });
+    errThread = std::thread([this, errPipe] { read(errPipe, err, errFailure); });
+  }
+  // Throws when `failure` cut the stream short. The caller holds mutex.
+  static void requireWhole(const std::string& name, const std::string& text, DWORD failure) {
+    if (failure == ERROR_SUCCESS) return;
+    throw std::system_error(
+        static_cast<int>(failure), std::system_category(),
+        "reading " + name + " failed after " + std::to_string(text.size()) + " bytes");
   }
   ~Readers() {
     if (outThread.joinable()) outThread.join();
@@ -72,12 +88,19 @@
 
 bool RunningProgram::waitForOutput(const std::string& text, int timeoutMs) {
   std::unique_lock lock(readers_->mutex);
-  return readers_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    // The whole text is converted and searched on each wake, so a match or a line end split
-    // between two chunks is still found. The end of both streams stops the wait early, and the
-    // search after it tells the two outcomes apart.
-    return withUnixLineEnds(readers_->out).find(text) != std::string::npos || readers_->open == 0;
-  }) && withUnixLineEnds(readers_->out).find(text) != std::string::npos;
+  // The whole text is converted and searched on each wake, so a match or a line end split
+  // between two chunks is still found.
+  const auto found = [&] {
+    return withUnixLineEnds(readers_->out).find(text) != std::string::npos;
+  };
+  // The end of both streams or a failed read of standard output stops the wait early, and the
+  // search after it tells the outcomes apart.
+  readers_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return found() || readers_->outFailure != ERROR_SUCCESS || readers_->open == 0;
+  });
+  if (found()) return true;
+  Readers::requireWhole("standard output", readers_->out, readers_->outFailure);
+  return false;
 }
 
 void RunningProgram::sendSignal(int) {
@@ -91,6 +114,8 @@
   {
     std::unique_lock lock(readers_->mutex);
     readers_->changed.wait(lock, [&] { return readers_->open == 0; });
+    Readers::requireWhole("standard output", readers_->out, readers_->outFailure);
+    Readers::requireWhole("standard error", readers_->err, readers_->errFailure);
     result.out = withUnixLineEnds(readers_->out);
     result.err = withUnixLineEnds(readers_->err);
   }
